If the unit misses one frame delimiter, it falls out of step. It takes the trailer between two requests for a packet, answers that, and misreads the requests that follow. It should find the frame boundary again at the next delimiter and still record the slip as a violation.

When a kEnd arrives inside a frame, ParseByte rejects an empty frame and otherwise moves to Parse::Trailer and, unless bad_escape_ is set, gives frame_ to HandlePacket. This assumes that the previous kEnd really opened a frame. If the opening kEnd of a request is lost, its closing kEnd is taken for an opening, and the five 0xFF bytes of its trailer are collected as content. The opening kEnd of the next request then closes that supposed frame, so the real request is read where a trailer is expected. Its own closing kEnd probably opens another false frame, and the slip repeats. The serving code passes what it reads from the port to Receive and also calls Restart, so a unit that restarts in the middle of a request can probably start out of step too.

The content itself shows the slip. Exactly kTrailer bytes, all of them 0xFF, are a trailer and not a request, because even the shortest request that HandlePacket accepts is probably an identification of other bytes. In that case the current kEnd has to be an opening, so I record a violation, clear frame_ and stay InFrame, much as the empty frame case stays there. Guessing from the first byte after a kEnd would recover sooner, but it would also reinterpret a frame that merely lacks its trailer, so I prefer the unambiguous sign.

Take kEnd, five 0xFF, kEnd, 0xA3 0xA5 0x35, kEnd. At present the second kEnd sends five 0xFF bytes to HandlePacket and sets Parse::Trailer, so 0xA3 arrives in the wrong state. With the check, the second kEnd records the violation, and the third kEnd passes the three bytes 0xA3 0xA5 0x35 to HandlePacket. With only two 0xFF bytes between the delimiters, the size is not kTrailer, and HandlePacket still gets them.

A frame with a bad escape, or one that ends on a pending kEsc, holds more than a trailer, so both flags must be clear. Clearing frame_ is then enough to start the next frame. The visible difference is that the false packet no longer gets a reply, and so takes no reply number. A test should feed the sequence above through Receive, expect one violation and one reply, and check that a following request is also read correctly.

@@ -17,6 +17,13 @@
 
 constexpr size_t kLongestPacket = 65535;
 constexpr uint32_t kPair = 64 * 1024;
+
+// Whether the content of a frame is exactly one trailer. No packet looks like this, so the kEnd
+// before it closed a frame instead of opening one.
+bool IsTrailer(std::span<const uint8_t> content) {
+  return content.size() == kTrailer &&
+         std::all_of(content.begin(), content.end(), [](uint8_t b) { return b == 0xFF; });
+}
 
 }  // namespace
 
@@ -102,6 +109,13 @@
     // frame.
     if (frame_.empty() && !bad_escape_) {
       Expect(false, "empty frame");
+      return;
+    }
+    // After a lost kEnd, closing and opening ones change places and the trailer between two frames
+    // looks like a packet. This kEnd then opens the next frame, so the state stays InFrame.
+    if (!bad_escape_ && !escaped_ && IsTrailer(frame_)) {
+      Expect(false, "frame delimiters out of step");
+      frame_.clear();
       return;
     }
     parse_ = Parse::Trailer;
